The launcher tests barely look at what a learner sees and answers before a program starts. The test that runs a real script counts one question, but does not read its text or check what a refusal does. Please cover this step: the command line as it is displayed, that the question matches what then runs, and the effect of each possible answer, including when an answer is remembered. Also cover programs that cannot be planned or started. The question is the learner's only view of what will run, so it should not go wrong unnoticed.

The launcher works in three steps: it plans a command, asks whether it may start, and runs it. The tests around the plans compare `plan.run` and `plan.error` in detail. The step between the plan and the run gets one assertion in `LaunchWaitsUntilTheProgramHasEnded`, which checks that `rec.messages.Texts(Kind::AskToStart).size()` is 1. That says a question came, but not what it said.

The gap is easy to show with that test's own input. `LaunchProgram(real, 4, "mark.sh,out.txt")` must produce one question, and the present line accepts any text in it. If the question were empty, or named the script without `out.txt`, the count would still be 1 and the test would still pass. With the new lines, the question must equal the one built for a run of `mark.sh` in the project folder with the single argument `out.txt`, so either mistake fails.

The program already offers what I need to state this. `ShownCommandLine` turns a `ProgramRun` into the text for the learner, and `StartQuestionText` builds the question around that text. I combine them in a small fixture helper, `Question`, and add `Questions`, which returns the recorded `AskToStart` texts. I prefer this to writing the full question as a literal in each test, because the wording of the question is not this file's concern. What matters here is that the question is built from the run that follows.

Building the expectation with `ShownCommandLine` has a weakness: if that function were wrong, both sides of the comparison would be wrong together. So it gets a test of its own with literal strings. A run of `/usr/bin/wine` with the arguments `/c/TOOL.EXE`, `-q` and `a b` must be shown as `/usr/bin/wine /c/TOOL.EXE -q "a b"`. A program without arguments is shown as its bare path, and a program path that holds a blank is quoted like an argument.

I also check the shown text on real plans, next to the assertions that already compare them. For `setup.bat` the plan's arguments are `cmd`, `/c` and the file's path, so the displayed line must begin with `/usr/bin/wine cmd /c `. I use `startsWith` there because the rest is a temporary path, and a temporary directory with a blank in its name would cause that path to be quoted.

The native program case gets a file whose name holds a blank. `xdg-open my notes.txt` with `My Notes.TXT` in the project must give exactly one argument, the absolute path, and the shown line must put that path in double quotes. Here I can compare the whole string, because the argument always contains a blank wherever the temporary folder lies. Without the quotes a learner could not tell one file from two arguments.

For the launch itself I use the fixture's recording `system` rather than `DesktopSystem`. The existing test needs a real process, since it proves that the launcher waits. The new cases only need to know what was asked and what was passed on to run, and `system.runs` records exactly that. They therefore need no scripts, execute bits or sleeps.

The main case is a table of three commands: a project script with parameters, a project `.exe` that goes through Wine, and a native program given a project file. Each row holds the expected `ProgramRun`. After an Allow, the question must equal `Question(c.run)` and the single recorded run must equal `c.run`. Since both are compared with the same value, the test pins the property I care about, which is that the learner is asked about exactly what then runs. For `tool.exe,x` this means that the Wine program, the full path of `TOOL.EXE` and `x` all appear in the question.

I do not want to assume which path the recorder gives to a program that it finds. The `/usr/bin/` prefix belongs to the fixture's own lookup in `Plan`, which is separate from `system.onPath`. The test therefore asks `system.FindProgram` for `wine` and `xdg-open` and uses its answers in the expected runs.

The answers need separate cases because they differ in how long they last. After `DontAllow` nothing may be recorded in `system.runs`, and launching the same program again must ask again. With `DontAllow` and then `Allow` queued, the first launch gives one question and no run, and the second brings the totals to two questions and one run. For `AlwaysAllow` I launch two different programs of one folder and expect a single question with two runs, because the permission belongs to the tutorial and not to the program.

The consent object also has a mode in which a plain `Allow` holds for the rest of the run, which its header describes as the preview's behaviour. I configure `OncePerFolder` with an empty file path, so nothing is stored on disk. Three launches answered `DontAllow` and `Allow` then give two questions and two runs. That order shows that a refusal is not remembered while the later permission is. The default mode is covered by the real-script test, where `plain.sh` must be asked about although `mark.sh` was allowed just before.

Programs that cannot start divide into two groups. When planning fails, as with `missing.sh` or with `tool.exe` when Wine is absent, there is nothing to ask about. The test expects no question, no run, and one error box with the plan's own error text. When the plan is good but starting fails, the error comes after the question. I queue `Permission denied` as the recorder's run error and expect the message to begin with `The program run.sh could not be started: ` and to contain that reason. The existing check on `plain.sh` only requires the beginning of the message, since the system supplies the rest.

I leave out one expectation on purpose. I do not assert that a refusal shows no further box, because the interface does not promise either behaviour, and a test should not turn a guess into a rule. The refusal case is limited to the number of questions and the recorded runs.

The existing count in the real-script test becomes an `ASSERT_EQ`, because the next line reads the first question and must not do so on an empty list. This makes the check stricter and loosens nothing. The comment at the top of the file should mention the question before a start too, so that a reader knows where this behaviour is tested. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The program launcher's command lines and plans, running a real program, the media spec and
-// the media preview.
+// The program launcher's command lines and plans, the question before a program starts, running
+// a real program, the media spec and the media preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,10 @@
     }
     // Absolute path of a project file as a QString, to compare with the entries of a plan.
     QString P(const char* name) { return QString::fromStdString((home / name).string()); }
+    // The question the learner must see before `run` starts.
+    static QString Question(const ProgramRun& run) { return StartQuestionText(ShownCommandLine(run)); }
+    // The questions asked so far, in order.
+    std::vector<QString> Questions() const { return rec.messages.Texts(Kind::AskToStart); }
 };
 
 // Kind 4 splits at the first comma into a quoted program and its parameters; kind 9 splits at the
@@ -61,6 +65,14 @@
     EXPECT_EQ(SplitParameters("-a \"two words\"  b"), (QStringList{"-a", "two words", "b"}));
 }
 
+// The text shown to the learner: the program and its arguments, quoted where they hold blanks.
+TEST_F(LauncherTest, ShownCommandLineQuotesThePartsWithBlanks) {
+    EXPECT_EQ(ShownCommandLine({"/usr/bin/wine", {"/c/TOOL.EXE", "-q", "a b"}, home.path()}),
+              "/usr/bin/wine /c/TOOL.EXE -q \"a b\"");
+    EXPECT_EQ(ShownCommandLine({"/usr/bin/xdg-open", {}, home.path()}), "/usr/bin/xdg-open");
+    EXPECT_EQ(ShownCommandLine({"/my course/run.sh", {"-v"}, home.path()}), "\"/my course/run.sh\" -v");
+}
+
 TEST_F(LauncherTest, ProgramsOfTheProjectRunThereWindowsOnesThroughWine) {
     InProject("Run.SH");
     InProject("TOOL.EXE");
@@ -88,6 +100,8 @@
     // A ".bat" runs through "cmd /c" under Wine.
     plan = Plan(4, "setup.bat");
     EXPECT_EQ(plan.run.arguments, (QStringList{"cmd", "/c", P("setup.bat")}));
+    // The learner is shown the whole command, Wine included.
+    EXPECT_TRUE(ShownCommandLine(plan.run).startsWith("/usr/bin/wine cmd /c "));
 
     // A Windows program of the system, with a file of the project as Wine sees it.
     InProject("Notes.TXT");
@@ -106,6 +120,12 @@
     // argument.
     LaunchPlan plan = Plan(9, "xdg-open notes.txt");
     EXPECT_EQ(plan.run, (ProgramRun{"/usr/bin/xdg-open", {P("Notes.TXT")}, home.path()}));
+    // A file name with a blank stays one argument, and is shown as one.
+    InProject("My Notes.TXT");
+    plan = Plan(9, "xdg-open my notes.txt");
+    EXPECT_EQ(plan.run, (ProgramRun{"/usr/bin/xdg-open", {P("My Notes.TXT")}, home.path()}));
+    const QString shown = "/usr/bin/xdg-open \"" + P("My Notes.TXT") + "\"";
+    EXPECT_EQ(ShownCommandLine(plan.run), shown);
     plan = Plan(4, "missing.sh");
     EXPECT_EQ(plan.error, "The program missing.sh was not found.");
     EXPECT_EQ(Plan(4, "").error, "No program has been named.");
@@ -128,7 +148,8 @@
     // The script sleeps before writing, so the file holds "done" only if the launch waited for the
     // end.
     EXPECT_EQ(TempFolder::read(home / "out.txt"), "done\n");
-    EXPECT_EQ(rec.messages.Texts(Kind::AskToStart).size(), 1u);  // asked first
+    ASSERT_EQ(Questions().size(), 1u);  // asked first
+    EXPECT_EQ(Questions().front(), Question({P("mark.sh"), {"out.txt"}, home.path()}));
     rec.messages.Clear();
 
     // A file that cannot be run is reported by name.
@@ -137,6 +158,96 @@
     ASSERT_EQ(rec.messages.Texts(Kind::Error).size(), 1u);
     // The message starts with the program's name and continues with the reason.
     EXPECT_TRUE(rec.messages.LastText().startsWith("The program plain.sh could not be started: "));
+    // The Allow for the first program did not cover this one.
+    EXPECT_EQ(Questions().size(), 1u);
+}
+
+// What the question shows and what then runs are the same program, arguments included.
+TEST_F(LauncherTest, AllowedProgramsRunAsTheQuestionShowsThem) {
+    InProject("Run.SH");
+    InProject("TOOL.EXE");
+    InProject("Notes.TXT");
+    system.onPath = {"wine", "xdg-open"};
+    const std::optional<QString> wine = system.FindProgram("wine");
+    const std::optional<QString> opener = system.FindProgram("xdg-open");
+    ASSERT_TRUE(wine.has_value());
+    ASSERT_TRUE(opener.has_value());
+    struct Case {
+        int kind;
+        const char* command;
+        ProgramRun run;
+    };
+    const std::vector<Case> cases{
+        {4, "run.sh,-v \"a b\"", {P("Run.SH"), {"-v", "a b"}, home.path()}},
+        {4, "tool.exe,x", {*wine, {P("TOOL.EXE"), "x"}, home.path()}},
+        {9, "xdg-open notes.txt", {*opener, {P("Notes.TXT")}, home.path()}},
+    };
+    for (const Case& c : cases) {
+        rec.messages.Clear();
+        system.runs.clear();
+        rec.messages.startAnswers = {StartAnswer::Allow};
+        LaunchProgram(context, c.kind, c.command);
+        ASSERT_EQ(Questions().size(), 1u) << c.command;
+        EXPECT_EQ(Questions().front(), Question(c.run)) << c.command;
+        ASSERT_EQ(system.runs.size(), 1u) << c.command;
+        EXPECT_EQ(system.runs.front(), c.run) << c.command;
+    }
+}
+
+TEST_F(LauncherTest, ARefusedProgramDoesNotRunAndIsAskedAboutAgain) {
+    InProject("run.sh");
+    rec.messages.startAnswers = {StartAnswer::DontAllow, StartAnswer::Allow};
+    LaunchProgram(context, 4, "run.sh");
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(system.runs.empty());
+    LaunchProgram(context, 4, "run.sh");
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(system.runs.size(), 1u);
+}
+
+// The permission belongs to the tutorial, so it covers another program of the same folder.
+TEST_F(LauncherTest, AlwaysAllowCoversTheOtherProgramsOfTheTutorial) {
+    InProject("run.sh");
+    InProject("other.sh");
+    rec.messages.startAnswers = {StartAnswer::AlwaysAllow};
+    LaunchProgram(context, 4, "run.sh");
+    LaunchProgram(context, 4, "other.sh");
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(system.runs.size(), 2u);
+}
+
+// As in the preview: an Allow is remembered for the rest of the run, a refusal is not.
+TEST_F(LauncherTest, AllowHoldsForTheRunWhenAskedOncePerFolder) {
+    InProject("run.sh");
+    system.consent.Configure({}, StartConsent::Memory::OncePerFolder);
+    rec.messages.startAnswers = {StartAnswer::DontAllow, StartAnswer::Allow};
+    for (int i = 0; i < 3; ++i) LaunchProgram(context, 4, "run.sh");
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(system.runs.size(), 2u);
+}
+
+// Without a plan there is nothing to ask about: the error alone is shown.
+TEST_F(LauncherTest, ProgramsWithoutAPlanAreReportedWithoutAQuestion) {
+    InProject("TOOL.EXE");  // and no Wine on the path
+    for (const char* command : {"missing.sh", "tool.exe,x"}) {
+        rec.messages.Clear();
+        LaunchProgram(context, 4, command);
+        EXPECT_TRUE(Questions().empty()) << command;
+        ASSERT_EQ(rec.messages.Texts(Kind::Error).size(), 1u) << command;
+        EXPECT_EQ(rec.messages.LastText(), Plan(4, command).error) << command;
+    }
+    EXPECT_TRUE(system.runs.empty());
+}
+
+TEST_F(LauncherTest, AFailedStartIsReportedWithItsReason) {
+    InProject("run.sh");
+    rec.messages.startAnswers = {StartAnswer::Allow};
+    system.runErrors.push_back("Permission denied");
+    LaunchProgram(context, 4, "run.sh");
+    EXPECT_EQ(Questions().size(), 1u);
+    ASSERT_EQ(rec.messages.Texts(Kind::Error).size(), 1u);
+    EXPECT_TRUE(rec.messages.LastText().startsWith("The program run.sh could not be started: "));
+    EXPECT_TRUE(rec.messages.LastText().contains("Permission denied"));
 }
 
 // ---- media --------------------------------------------------------------------------------------
